Plot areas can have several axes on one side, but fitting an area into a small plot only takes care of the first left, the first right and the first bottom axis. Any further axis keeps its full number of ticks and its label size, so its texts run together in a low or narrow window. The room that further axes take up is not considered either. Each axis of an area should be fitted, including those at the top, and further visible axes should count as used room. Areas that lack one of the usual axes should work too. With at most one visible axis per side, the left, right and bottom axes must look as they do today.

`fitAxes` runs before a replot and decides how many ticks the axes of an area get and how large the upright labels are. It does so for a fixed set of axes: it asks the area for `rect->axis(side)` on the left and on the right, and then for the axis at `QCPAxis::atBottom`. Called without an index, `axis` returns the first axis on that side. QCustomPlot lets an area have any number of axes per side through `addAxis`, and nothing in this function reaches the second one.

The consequence shows up in small plots. Assume a text line of 15 pixels and a viewport 480 pixels high with four areas. `areaHeight` is 120 and `height` is 120 - 60 = 60, so the first left axis gets 60 / 30 = 2 ticks. A second left axis in the same area is not touched and keeps the usual tick count, which `tickCount` gives as 5. Five labels of 15 pixels need 75 pixels on an axis of about 60, so they collide. Its axis label also keeps its font, although it may be longer than the area is high.

The second flaw is in the estimates themselves. The width is the viewport minus `10 * line`, which the comment explains as the labels on both sides. That is enough for one axis on the left and one on the right. A second visible left axis pushes the plot area further inwards, but the bottom axis is still given ticks as if that space were free. The same applies to the height when a second axis lies below the area.

There is also a harder failure. If an area is created without its default axes and only some are added, `rect->axis` returns a null pointer for the missing side, and the next statement dereferences it. I do not want a separate check for that. If the function goes through the axes that exist, the case disappears by itself.

So the core of the change is to loop over `rect->axes()` and choose by `orientation()`. Each horizontal axis gets the tick count that follows from the width. Each vertical axis gets the one that follows from the height, plus the font from `labelFont`. Both counts are the same for all axes of one direction, so I compute them once before the loop. This also means that two axes of the same direction that share a ticker cannot overwrite each other with different values.

For the estimates I want one function that returns the room around the axes as `QMargins`, because that type already says which number belongs to which side. `marginsAround` reserves five lines for the first axis on the left and five on the right, and four lines above and below together. These are exactly the `10 * line` and `4 * line` of today. Each further visible axis adds another five lines at the side, or two lines above or below. Two lines fit a horizontal axis because its tick labels and its label each take about one.

Which axes count needs some care. QCustomPlot gives no margin to an invisible axis, so a hidden second axis must not cost any room. Today's allowance for the first axis, however, applies whether that axis is visible or not, and I keep it that way so that existing plots get the same estimates. `extraAxes` therefore counts the visible axes on a side and subtracts one, but never goes below zero. A hidden first axis with a visible second one then costs the same as a single axis, which is correct.

The left and right sides differ from the top and bottom. `setMarginGroup` is applied for `QCP::msLeft | QCP::msRight`, so the areas of a plot share their left and right margins, and the widest one decides. An area with one left axis therefore becomes narrower as soon as its neighbour has two. That is why `mostExtraAxes` takes the maximum over `plot->axisRects()` for these two sides. Above and below there is no such group, so only the area's own axes matter there.

An example for the width: the viewport is 640 pixels wide, a line is 15 pixels and the sample time text is 60 pixels wide, so one tick needs 120. Today the width is 640 - 150 = 490, which gives 4 ticks, regardless of the number of axes. With a second visible left axis anywhere in the plot, the margins become 150 and 75, the width is 415 and the result is 3 ticks. Without that axis, the new calculation also arrives at 490 and 4. In the four-area example above, both left axes now get 2 ticks, and a second visible bottom axis would reduce `height` to 30 and the count to 1.

I considered reading the real size of the axis rect instead of extending the estimate. The comment above `fitAxes` explains why that does not work: the layout depends on the labels, so ticks and fonts chosen from it would change the very size they were chosen from. Negative estimates in a tiny window need no extra treatment, because `qBound` in `tickCount` already keeps the result at 1 or more.

Some effects are noticeable for a caller. A top axis that is shown now gets fewer tick marks in a narrow plot, matching the bottom one. A further vertical axis gets its label font from here, so a font set elsewhere is replaced, as already happens for the first left and right axes. Horizontal labels keep their font, because they do not compete with the next area for height. The program's callers only pass an area to `plotstyle::fitIntoPlot`, and that call stays as it is.

A test should build a low plot, add a second left axis to one area and check after a replot that both left tickers have the same `tickCount()`, and that a long label on the second axis gets a smaller font. Another should compare the bottom tick count of a neighbouring area with and without that axis, once visible and once hidden. A third should replot an area that has only a left and a bottom axis.

@@ -1,8 +1,15 @@
 #include "ui/PlotStyle.h"
+
+#include <QMargins>
 
 namespace plotstyle {
 
 namespace {
+
+/// Estimated room for the texts of one axis, in lines of text: the width beside
+/// an upright axis and the height above or below a level one.
+constexpr int uprightAxisLines = 5;
+constexpr int levelAxisLines = 2;
 
 QFont axisFont(int points = 8)
 {
@@ -30,11 +37,33 @@
     rect->setMarginGroup(QCP::msLeft | QCP::msRight, group);
 }
 
+/// The visible axes on one side of an area beyond a single one.
+int extraAxes(const QCPAxisRect *rect, QCPAxis::AxisType side)
+{
+    int shown = 0;
+    const QList<QCPAxis *> axes = rect->axes(side);
+    for (const QCPAxis *axis : axes) {
+        if (axis->visible())
+            ++shown;
+    }
+    return qMax(0, shown - 1);
+}
+
 /// Ticks on an axis of that length, at most as many as it has without a limit.
 int tickCount(int length, int lengthPerTick)
 {
     constexpr int usual = 5;
     return qBound(1, length / lengthPerTick, usual);
+}
+
+/// As many as the area with the most has; aligned areas all give way to it.
+int mostExtraAxes(const QCustomPlot *plot, QCPAxis::AxisType side)
+{
+    int most = 0;
+    const QList<QCPAxisRect *> rects = plot->axisRects();
+    for (const QCPAxisRect *rect : rects)
+        most = qMax(most, extraAxes(rect, side));
+    return most;
 }
 
 /// The largest font in which an upright label keeps clear of the next area's.
@@ -48,23 +77,40 @@
     return axisFont(6);
 }
 
+/// The estimated room that the title and the axes' texts take around an area.
+QMargins marginsAround(const QCPAxisRect *rect, int line)
+{
+    const QCustomPlot *plot = rect->parentPlot();
+    const int left = uprightAxisLines * (1 + mostExtraAxes(plot, QCPAxis::atLeft));
+    const int right = uprightAxisLines * (1 + mostExtraAxes(plot, QCPAxis::atRight));
+    // The title above and the time below; other areas' axes do not matter here.
+    const int above = 1 + levelAxisLines * extraAxes(rect, QCPAxis::atTop);
+    const int below = 3 + levelAxisLines * extraAxes(rect, QCPAxis::atBottom);
+    return QMargins(left, above, right, below) * line;
+}
+
 /// Works with estimates, because the layout depends on the labels itself.
 void fitAxes(QCPAxisRect *rect)
 {
     const QCustomPlot *plot = rect->parentPlot();
     const QFontMetrics metrics(axisFont());
     const int line = metrics.height();
-    // Around the axes lie the title, the time and the labels on both sides.
+    const QMargins margins = marginsAround(rect, line);
     const int areaHeight = plot->viewport().height() / qMax(1, plot->axisRectCount());
-    const int height = areaHeight - 4 * line;
-    const int width = plot->viewport().width() - 10 * line;
-    for (const QCPAxis::AxisType side : {QCPAxis::atLeft, QCPAxis::atRight}) {
-        QCPAxis *axis = rect->axis(side);
-        axis->ticker()->setTickCount(tickCount(height, 2 * line));
+    const int height = areaHeight - margins.top() - margins.bottom();
+    const int width = plot->viewport().width() - margins.left() - margins.right();
+    const QSize time = metrics.size(Qt::TextSingleLine, QStringLiteral("-00:00.000"));
+    const int uprightTicks = tickCount(height, 2 * line);
+    const int levelTicks = tickCount(width, 2 * time.width());
+    const QList<QCPAxis *> axes = rect->axes();
+    for (QCPAxis *axis : axes) {
+        if (axis->orientation() == Qt::Horizontal) {
+            axis->ticker()->setTickCount(levelTicks);
+            continue;
+        }
+        axis->ticker()->setTickCount(uprightTicks);
         axis->setLabelFont(labelFont(axis->label(), areaHeight - line / 2));
     }
-    const QSize time = metrics.size(Qt::TextSingleLine, QStringLiteral("-00:00.000"));
-    rect->axis(QCPAxis::atBottom)->ticker()->setTickCount(tickCount(width, 2 * time.width()));
 }
 
 } // namespace
